The window placement tests leave parts of the documented behaviour unchecked. No test saves a minimised window, stores an edge that is not a number, or saves two windows with different object names below the same key path. The first test also expects that nothing is saved yet, but nothing in the file makes sure of that, so placements left by an earlier test could break it. Please cover these three cases, and let every test here start with no saved placement for the windows it uses. Existing checks and test names must stay as they are.

The helpers here all serve one window. `MainWindow` always sets the object name "frmMain", `Stored` always reads below "1.00.000/Main/frmMain/", and `Store` opens the same group with `beginGroup`. That is enough for a round trip of the main window, but no test can use a second window or look into a second group without repeating the helper code.

The contract in the header is wider than that. `State` may be 1, 2 or 3, where 2 means minimised. `RestoreWindowPlacement` must return false and change nothing when a stored value is not a number. The group is the key path followed by the object name of the window, so two windows below one key path must not share an entry. These are the promises I want to pin down, because a slip in any of them puts a user's window in the wrong place without any error.

There is also a matter of starting state. The first test calls `RestoreWindowPlacement` right away and expects false, with the remark that nothing is saved yet. Nothing in the test makes that true. It may be that the test program hands out a fresh settings file, but that would cover a whole run at best, not each test in it. More tests that save usable placements for "frmMain" make the assumption weaker, since it then rests on the order in which the tests run.

A concrete example shows this. Suppose the group already holds 40, 30, 340, 230 and state 1 when the first test starts. The present test would then see `RestoreWindowPlacement` return true, and its `EXPECT_FALSE` would fail although the program is right. If the group is removed beforehand, the same call finds nothing and returns false, as the remark says.

I therefore turn the suite into a fixture whose `SetUp` removes the two groups that these tests use. The fixture is called `WindowPlacement`, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. I could instead call a clearing helper at the top of each test, but then the next test somebody writes could forget it.

I remove only the groups for "frmMain" and "frmOther", and not everything below "1.00.000/Main" or the whole store. Other tests may keep settings of their own there, and this suite has no business deleting them. `QSettings::remove` on a group name takes the keys below it as well, and it does no harm when the group is absent.

For the second window I split the construction into `NamedWindow`, and `MainWindow` becomes a call to it with "frmMain". `Stored` gets the group as a second parameter that defaults to the main window's group, so the present calls such as `Stored("State")` read the same key as before. The group text becomes the constant `kMainGroup`, because it is now needed in several helpers and in the `PlacementGroup` check. That check still compares with the same literal value and does not derive the expected text from the program.

The test with two windows saves the first one at 40, 30 with size 300 by 200, and then asks for a restore of the second, which must fail. After the second is saved at 60, 50 with size 220 by 160, `Stored("XPos")` must still give 40, while `Stored("XPos", kOtherGroup)` gives 60 and its `Width` gives 280, the right edge. With the present helper, which has no group parameter, the second group could not be read at all. If the program ignored the object name, the early restore would succeed and the values of the first window would be overwritten, so both mistakes would show.

For the text that is not a number, I store a good placement with state 3 and then replace one edge with "wide". Each of the four edges gets its turn. The window must keep 20, 20, 200, 150 and must not become maximised, which checks the "changing nothing" part as well as the return value. State 3 is deliberate here: with state 1, a state applied too early would go unnoticed.

The choice of the other numbers matters too. If `XPos` were silently read as 0, the edges would be 0, 30, 340, 230, a perfectly good placement that would be restored. The same holds for `YPos`. For those two edges the test therefore really separates a failed conversion from a zero. For `Width` and `Height` a zero would give a negative size, so a refusal there could also come from a size check, but the documented result is the same and is still worth asserting.

For the minimised window I show it normally first, then minimise it and save. `State` must be 2, and the four edges must be 40, 30, 340 and 230, because the header says they belong to the normal geometry. I use a fresh window for this and do not extend the test that goes on to maximise, since Qt window states are flags that can be combined, and a mixed state would blur what is being checked. An `ASSERT_TRUE` on `isMinimized` makes the precondition explicit before anything is saved.

The placements I use stay within the area that the first test already needs, with a right edge of at most 340 and a bottom edge of at most 230, so the screen does not have to be any larger than today. No existing expectation changes its value or goes away. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Saving and restoring a window's place: the stored values, the round trip
 // through normal and maximised windows, a missing key, and placements that
-// are not on a screen or do not fit it.
+// are not on a screen or do not fit it. Also a window saved minimised, an edge
+// that is not a number, and two windows below one key path.
 #include "app/WindowPlacement.h"
 #include "app/settings/SettingsStore.h"
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-std::unique_ptr<QWidget> MainWindow() {
+const QString kMainGroup = QStringLiteral("1.00.000/Main/frmMain");
+const QString kOtherGroup = QStringLiteral("1.00.000/Main/frmOther");
+
+std::unique_ptr<QWidget> NamedWindow(const QString& name) {
   auto window = std::make_unique<QWidget>();
-  window->setObjectName(QStringLiteral("frmMain"));
+  window->setObjectName(name);
   return window;
 }
 
-int Stored(const char* name) {
+std::unique_ptr<QWidget> MainWindow() { return NamedWindow(QStringLiteral("frmMain")); }
+
+int Stored(const char* name, const QString& group = kMainGroup) {
   return OpenSettingsStore()
-      ->value(QStringLiteral("1.00.000/Main/frmMain/") + QLatin1String(name), -1)
+      ->value(group + QLatin1Char('/') + QLatin1String(name), -1)
       .toInt();
 }
 
 void Store(int left, int top, int right, int bottom, int state) {
   auto store = OpenSettingsStore();
-  store->beginGroup(QStringLiteral("1.00.000/Main/frmMain"));
+  store->beginGroup(kMainGroup);
   store->setValue(QStringLiteral("XPos"), left);
   store->setValue(QStringLiteral("YPos"), top);
   store->setValue(QStringLiteral("Width"), right);
@@ -37,9 +43,24 @@
   store->setValue(QStringLiteral("State"), state);
 }
 
+// Puts a text in the place of one of the main window's stored values.
+void StoreText(const char* name, const QString& text) {
+  OpenSettingsStore()->setValue(kMainGroup + QLatin1Char('/') + QLatin1String(name), text);
+}
+
+// Every test starts with nothing saved for the windows used here.
+class WindowPlacement : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto store = OpenSettingsStore();
+    store->remove(kMainGroup);
+    store->remove(kOtherGroup);
+  }
+};
+
 }  // namespace
 
-TEST(WindowPlacement, ANormalAndAMaximisedWindowComeBackWhereTheyWere) {
+TEST_F(WindowPlacement, ANormalAndAMaximisedWindowComeBackWhereTheyWere) {
   auto window = MainWindow();
   EXPECT_FALSE(RestoreWindowPlacement(window.get(), kMainPlacementKey));  // nothing saved yet
   window->setGeometry(40, 30, 300, 200);
@@ -53,7 +74,7 @@
   EXPECT_EQ(Stored("State"), 1);
   // A key given with its trailing separator names the same group.
   EXPECT_EQ(PlacementGroup(kMainPlacementKey + QLatin1Char('\\'), window.get()),
-            QStringLiteral("1.00.000/Main/frmMain"));
+            kMainGroup);
 
   auto again = MainWindow();
   again->setGeometry(0, 0, 120, 100);
@@ -76,7 +97,7 @@
   EXPECT_EQ(maximised->geometry(), QRect(40, 30, 300, 200));
 }
 
-TEST(WindowPlacement, APlacementOffTheScreensOrLargerThanThemLeavesTheDefault) {
+TEST_F(WindowPlacement, APlacementOffTheScreensOrLargerThanThemLeavesTheDefault) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const int right = screen.right() + 1;
   const int bottom = screen.bottom() + 1;
@@ -110,3 +131,51 @@
     EXPECT_EQ(window->windowState() == Qt::WindowMaximized, c.Used);
   }
 }
+
+TEST_F(WindowPlacement, AMinimisedWindowIsSavedWithItsNormalEdges) {
+  auto window = MainWindow();
+  window->setGeometry(40, 30, 300, 200);
+  window->show();
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  ASSERT_TRUE(SaveWindowPlacement(window.get(), kMainPlacementKey));
+  EXPECT_EQ(Stored("State"), 2);
+  EXPECT_EQ(Stored("XPos"), 40);
+  EXPECT_EQ(Stored("YPos"), 30);
+  EXPECT_EQ(Stored("Width"), 340);
+  EXPECT_EQ(Stored("Height"), 230);
+}
+
+TEST_F(WindowPlacement, AnEdgeThatIsNotANumberLeavesTheDefault) {
+  for (const char* name : {"XPos", "YPos", "Width", "Height"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    Store(40, 30, 340, 230, 3);
+    StoreText(name, QStringLiteral("wide"));
+    auto window = MainWindow();
+    window->setGeometry(20, 20, 200, 150);
+    EXPECT_FALSE(RestoreWindowPlacement(window.get(), kMainPlacementKey));
+    EXPECT_EQ(window->geometry(), QRect(20, 20, 200, 150));
+    EXPECT_FALSE(window->isMaximized());
+  }
+}
+
+TEST_F(WindowPlacement, WindowsBelowOneKeyPathKeepTheirOwnPlacements) {
+  auto first = MainWindow();
+  auto second = NamedWindow(QStringLiteral("frmOther"));
+  EXPECT_EQ(PlacementGroup(kMainPlacementKey, second.get()), kOtherGroup);
+  first->setGeometry(40, 30, 300, 200);
+  first->show();
+  ASSERT_TRUE(SaveWindowPlacement(first.get(), kMainPlacementKey));
+  EXPECT_FALSE(RestoreWindowPlacement(second.get(), kMainPlacementKey));  // only the first is saved
+  second->setGeometry(60, 50, 220, 160);
+  second->show();
+  ASSERT_TRUE(SaveWindowPlacement(second.get(), kMainPlacementKey));
+  EXPECT_EQ(Stored("XPos"), 40);
+  EXPECT_EQ(Stored("Width"), 340);
+  EXPECT_EQ(Stored("XPos", kOtherGroup), 60);
+  EXPECT_EQ(Stored("Width", kOtherGroup), 280);
+
+  auto again = NamedWindow(QStringLiteral("frmOther"));
+  ASSERT_TRUE(RestoreWindowPlacement(again.get(), kMainPlacementKey));
+  EXPECT_EQ(again->geometry(), QRect(60, 50, 220, 160));
+}
